Several window tests promise that nothing changed, but they compare only part of what the user sees. After a cancelled dialog, a failed load, Auto pressed twice or a return from zoom, a wrong radius grid, caption or status line could go unnoticed. Moments reached by stepping back or by jumping should also look the same as when they were first reached by stepping forward.

Make these tests compare the title, caption, grid, buttons, interval, status line and both pictures, and name whatever differs. Cover steps back to step 1, forward again to the finish, and jumps. The program itself stays as it is.

I start with what the tests claim and what they compare. CancelledDialogChangesNothing keeps a copy of the GraphState and a copy of the picture, and then checks these two after the cancelled click. Its name promises that nothing changes, but the queue strip, the caption lblNote, the grid Radiuses, the title and the status line are never compared in those lines. A handler that emptied the grid before it asked for a file would pass.

FailedLoadShowsOneErrorAndChangesNothing goes a little further, because it also copies the strip and checks that the note is not hidden. It still does not compare the text of the note or the rows of the grid. It takes only two steps on the graph "2 1 2", so no radius is known yet and the grid has nothing to lose. Even a grid comparison added there as it stands would compare one blank row with another.

AutoPressedTwiceStepsNothing compares the graph state and the button text. An equal state shows that no step was made, but it says nothing about the views, which are drawn separately from that state. The zoom test has the same shape: it keeps atFull as a single image of the picture, so a strip painted wrongly on the way back to 100 % is not caught by that comparison.

The common cause is that each test chooses by hand which widgets to copy, and every list is a bit different. I could add the missing lines to each test, but the lists would drift apart again with the next control. I prefer one description of what the user sees, taken by one function and compared by another. Seen holds the named texts and the two canvases, LookAt() fills it, and SameView() compares two of them.

I considered a defaulted equality on Seen with EXPECT_EQ. It would be shorter, but a failure would print raw bytes for a structure that contains images, and nobody could tell from that which control was wrong. SameView() returns a testing::AssertionResult instead, so a failure lists each text that differs with both values, and says whether the picture or the strip differs. That is why the texts sit in a map under readable names.

Two details decide whether the comparison is fair. A hidden lblNote may still hold an old text that nobody sees, so LookAt() records an empty text for it. The title needs the opposite care: windowTitle() returns the [*] mark whether or not the star shows, so isWindowModified() is recorded as an entry of its own. The canvases are taken with copy(), as the tests already do, because the window goes on painting on them.

For the cancelled dialog I take five steps instead of one. On "2 1 2" the fourth step completes vertex 1 and fills its row, and the fifth starts from vertex 2. With one step, the grid entry is " | " and a line break, which is also what an emptied grid gives. With five steps it is "1 | 1" and a line break. If the cancelled click cleared the grid, the present lines would pass, while the new ones would fail and print both texts.

For the failed load I take six steps, for the same reason and one more. The last check there expects QueueLength to be 1 after one further step. Under the present lines the third step removes vertex 1 and leaves vertex 2 queued. With six steps, the traversal from vertex 2 has just found vertex 1, and the seventh step removes vertex 2 and leaves vertex 1. The expected value 1 therefore stays right, and only the comment that counts the steps has to be rewritten. The explicit checks on btnStep and on the hidden note stay as well.

In the Auto test I also compare the views while the timer is running, and there I expect a difference, because the button reads "Стоп" instead of "Авто". This guards SameView() itself: a comparison that always succeeded would make every other use of it worthless. After the second press the two views have to agree again.

The larger gap is revisiting a moment. Lesson announces a move of one step forward differently from any other move, and FormView has separate functions to append a radius row and to remove the last one. Going back and jumping therefore probably run through other code than a click on Step does. What the user should see is simple to state: step k looks the same however it was reached. So I record the view after each step of a full run and use these records as the expectation.

The graph is "3 1 2 2 3", a path of three vertices. Each start vertex takes 1 + 2 + 3 = 6 steps, so the finish is step 19, and the radii appear at steps 6, 12 and 18. Take step 6: the grid entry is "1 | 2", since vertex 3 is two edges from vertex 1. One step back, at step 5, the entry must be the blank row again. If removing the row failed, the message would name the grid and show "1 | 2" in place of the blank row, together with the step number.

The first of the two new tests goes back from 19 to 1 and then clicks forward to 19, which covers taking up the traversal after going back, including the disabled buttons at the finish. The second jumps with goTo() to steps 12, 3, 18, 7, 1 and 16. None of these jumps is a single step, they go in both directions, and they cross the steps where radii appear, so the grid has to gain and lose several rows at once. Both tests share a small fixture that makes the run, in the way the file builds one on WindowTest.

I stop at step 1 on the way back on purpose. The load leaves a black frame on the picture, and the first step clears the picture white. Whether a return to step 0 paints that frame again still has to be checked in FormView, and I do not want to fix an expectation that I have not confirmed. From step 1 on, the picture depends on the graph's state, because painting inside the changed parts is documented to give the pixels of the whole paint.

The remaining adjustments follow from this. The zoom test keeps its comment about equality in each pixel, since SameView() still compares the picture exactly and now also the strip and the texts. The description at the top gains a sentence on LookAt(), so that the next test that says "nothing changed" uses it. The standard headers for string streams and strings are included because the helpers use both directly.

@@ -5,7 +5,9 @@
  * records each box, so an answer must be queued before the click that needs it. The graphs are
  * mostly tiny, so the state after a given number of steps can be counted by hand. Later tests
  * change the zoom or the presentation size and compare the canvas with the geometry, with the
- * graph's state or with the screen.
+ * graph's state or with the screen. A test that expects the window to look as it did at an earlier
+ * moment takes both views with LookAt() and compares them with SameView(), so that no control is
+ * forgotten.
  */
 #include "FormGeometry.h"
 #include "GraphPicture.h"
@@ -30,6 +32,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,62 @@
 
 // The title while no graph is open, and the tail of the title once one is.
 const QString Title = QStringLiteral("Обход в ширину, диаметр графа, радиус каждой вершины");
+
+// What the user sees at one moment: the texts and states, each under the name a failure reports
+// it by, and the two pictures.
+struct Seen {
+    std::map<std::string, QString> texts;
+    QImage picture;
+    QImage strip;
+};
+
+Seen LookAt(const TfrmMain& window)
+{
+    const FormView& form = window.form();
+    Seen seen;
+    seen.texts["title"] = window.windowTitle();
+    // windowTitle() is the same with the star and without it, so the star is kept by itself.
+    seen.texts["star"] = window.isWindowModified() ? "shown" : "hidden";
+    seen.texts["status line"] = window.statusLine().text();
+    // A hidden note may still hold an old text, which nobody sees.
+    seen.texts["note"] = form.lblNote->isHidden() ? QString() : form.lblNote->text();
+    seen.texts["step button"] = form.btnStep->isEnabled() ? "enabled" : "disabled";
+    seen.texts["auto button"] = form.btnAuto->isEnabled() ? "enabled" : "disabled";
+    seen.texts["auto caption"] = form.btnAuto->text();
+    seen.texts["interval"] = form.lblms->text();
+    // One line for each row, so the blank row of an empty grid is part of the text too.
+    QString& grid = seen.texts["grid"];
+    const int columns = form.Radiuses->columnCount();
+    for (int row = 0; row < form.Radiuses->rowCount(); ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (const QTableWidgetItem* item = form.Radiuses->item(row, column))
+                grid += item->text();
+            grid += column + 1 < columns ? " | " : "\n";
+        }
+    // Copies, because the window goes on painting on its canvases.
+    seen.picture = form.im->canvas().copy();
+    seen.strip = form.im2->canvas().copy();
+    return seen;
+}
+
+// Succeeds when both views are the same. Otherwise the message names every part that differs.
+testing::AssertionResult SameView(const Seen& expected, const Seen& shown)
+{
+    std::ostringstream differences;
+    for (const auto& [name, text] : expected.texts) {
+        const QString& now = shown.texts.at(name);
+        if (now != text)
+            differences << "\n  " << name << ": \"" << now.toStdString() << "\" instead of \"" << text.toStdString()
+                        << '"';
+    }
+    if (shown.picture != expected.picture)
+        differences << "\n  the picture has other pixels";
+    if (shown.strip != expected.strip)
+        differences << "\n  the queue strip has other pixels";
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window looks different:" << differences.str();
+}
 
 // The title names the graph, with a star while it has unsaved edits, and
 // the program after it.
@@ -302,15 +362,19 @@
 TEST_F(WindowTest, CancelledDialogChangesNothing)
 {
     load("2 1 2");
-    click(window->form().btnStep);
+    // The fourth step fills the row of vertex 1 and the fifth starts from vertex 2, so the grid,
+    // the note and the strip all have something to lose.
+    for (int call = 0; call < 5; ++call)
+        click(window->form().btnStep);
+    ASSERT_EQ(cell(0, 0), "1");
     // A copy of the whole state, so the comparison below covers every field its equality looks at
-    // and not just a few chosen ones.
+    // and not just a few chosen ones. The view is kept as well, since it is drawn separately.
     const GraphState before = window->lesson().graph();
-    const QImage picture = window->form().im->canvas().copy();
+    const Seen seen = LookAt(*window);
 
     click(window->form().btnLoadFile); // no answer queued: cancelled
     EXPECT_EQ(window->lesson().graph(), before);
-    EXPECT_EQ(window->form().im->canvas(), picture);
+    EXPECT_TRUE(SameView(seen, LookAt(*window)));
     EXPECT_TRUE(window->form().btnStep->isEnabled());
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -318,11 +382,13 @@
 TEST_F(WindowTest, FailedLoadShowsOneErrorAndChangesNothing)
 {
     load("2 1 2");
-    click(window->form().btnStep);
-    click(window->form().btnStep);
+    // Six steps complete vertex 1 and leave the traversal from vertex 2 with both vertices queued,
+    // so a radius is in the grid when the load fails.
+    for (int call = 0; call < 6; ++call)
+        click(window->form().btnStep);
+    ASSERT_EQ(cell(0, 0), "1");
     const GraphState before = window->lesson().graph();
-    const QImage picture = window->form().im->canvas().copy();
-    const QImage strip = window->form().im2->canvas().copy();
+    const Seen seen = LookAt(*window);
 
     load("3\r\n1 2\r\n2 1a", "bad.txt");
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -333,13 +399,12 @@
     // at position 3.
     EXPECT_EQ(error.text, "Ошибка ввода-вывода 106: \"1a\" — не целое число (строка 3, позиция 3).");
     EXPECT_EQ(window->lesson().graph(), before);
-    EXPECT_EQ(window->form().im->canvas(), picture);
-    EXPECT_EQ(window->form().im2->canvas(), strip);
+    EXPECT_TRUE(SameView(seen, LookAt(*window)));
     EXPECT_TRUE(window->form().btnStep->isEnabled());
     EXPECT_FALSE(window->form().lblNote->isHidden());
 
     click(window->form().btnStep); // still usable
-    // Three steps from vertex 1: it is queued, vertex 2 is found and queued, then vertex 1 leaves.
+    // Three steps from vertex 2: it is queued, vertex 1 is found and queued, then vertex 2 leaves.
     // That leaves one vertex in the queue, so the step after the failed load took up the old
     // traversal where it stood.
     EXPECT_EQ(window->lesson().graph().QueueLength, 1);
@@ -379,6 +444,61 @@
     EXPECT_EQ(window->form().im2->canvas().pixelColor(2, 8), QColor(Qt::white)) << "empty queue at the finish";
 }
 
+// A path of three vertices stepped to its finish by hand, with the view after every step kept. A
+// moment must look the same however the lesson comes to it again.
+class RevisitTest : public WindowTest {
+protected:
+    // Each of the three starts takes 1 + 2 + 3 = 6 steps, and one more announces the diameter.
+    // The radii appear at steps 6, 12 and 18.
+    static constexpr int LastStep = 19;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        load("3 1 2 2 3");
+        for (int step = 1; step <= LastStep; ++step) {
+            click(window->form().btnStep);
+            ASSERT_EQ(window->lesson().step(), step);
+            views.push_back(LookAt(*window));
+        }
+        ASSERT_TRUE(window->lesson().finished());
+    }
+
+    // The view kept when the run first came to the step. Steps count from 1, the vector from 0.
+    const Seen& firstView(int step) const { return views.at(step - 1); }
+
+    std::vector<Seen> views;
+};
+
+TEST_F(RevisitTest, StepsBackAndForwardShowEachMomentAgain)
+{
+    // Down to step 1 and not to the load, whose picture has a frame that no step paints.
+    for (int step = LastStep - 1; step >= 1; --step) {
+        window->actions().stepBack->trigger();
+        ASSERT_EQ(window->lesson().step(), step);
+        ASSERT_TRUE(SameView(firstView(step), LookAt(*window))) << "back at step " << step;
+    }
+    // The button was disabled at the finish, so these clicks also show that it works again.
+    for (int step = 2; step <= LastStep; ++step) {
+        click(window->form().btnStep);
+        ASSERT_EQ(window->lesson().step(), step);
+        ASSERT_TRUE(SameView(firstView(step), LookAt(*window))) << "forward again at step " << step;
+    }
+}
+
+TEST_F(RevisitTest, JumpsShowTheMomentAsSteppingDid)
+{
+    // Both directions, never a single step, and across the steps that record a radius, so the
+    // grid gains and loses several rows at once.
+    for (const int step : {12, 3, 18, 7, 1, 16}) {
+        window->lesson().goTo(step);
+        ASSERT_EQ(window->lesson().step(), step);
+        EXPECT_TRUE(SameView(firstView(step), LookAt(*window))) << "jumped to step " << step;
+    }
+}
+
 TEST_F(WindowTest, StartStepClearsThePictureWhite)
 {
     load("2 1 2");
@@ -407,13 +527,18 @@
     // The interval is still a full second, far longer than two clicks take. An equal state shows
     // that neither press makes a step by itself.
     const GraphState before = window->lesson().graph();
+    const Seen seen = LookAt(*window);
     click(window->form().btnAuto);
     EXPECT_TRUE(window->autoRun().tmrAuto->isActive());
     EXPECT_EQ(window->form().btnAuto->text(), "Стоп");
+    // The caption differs now, and the comparison must notice it. One that always succeeded would
+    // prove nothing here or in the other tests.
+    EXPECT_FALSE(SameView(seen, LookAt(*window)));
     click(window->form().btnAuto);
     EXPECT_FALSE(window->autoRun().tmrAuto->isActive());
     EXPECT_EQ(window->form().btnAuto->text(), "Авто");
     EXPECT_EQ(window->lesson().graph(), before);
+    EXPECT_TRUE(SameView(seen, LookAt(*window)));
 }
 
 TEST_F(WindowTest, TimerRunsToTheFinishAndStops)
@@ -559,7 +684,7 @@
     // tree, while vertices 3 and 4 are still unreached, so both edge colours are on the picture.
     for (int i = 0; i < 3; ++i)
         click(window->form().btnStep);
-    const QImage atFull = window->form().im->canvas().copy();
+    const Seen atFull = LookAt(*window);
     const GraphState& graph = window->lesson().graph();
     for (const qreal zoom : {1.5, 2.0}) {
         window->form().setZoom(zoom);
@@ -606,7 +731,8 @@
     window->form().setZoom(1);
     // Equality in each pixel shows that the picture is painted again from the graph's state.
     // Scaling the larger picture back down would leave blurred edges.
-    EXPECT_EQ(window->form().im->canvas(), atFull);
+    // The queue strip and the texts must come back with it.
+    EXPECT_TRUE(SameView(atFull, LookAt(*window)));
     EXPECT_EQ(window->form().btnStep->geometry(), QRect(16, 104, 201, 33));
 }
 
